In the countdown window tests, a simulated timer tick runs the slot even when the timer is stopped, and it leaves a single-shot timer marked active when a real timeout would have stopped it. A window that fails to restart its refresh timer could therefore still pass, and a stopped auto-close timer satisfies the wait on its remaining time. Simulated ticks should behave like real timeouts, and the timer tests should tell a running timer from a stopped one, including after a readout line fails, after an early tick and once auto-close is cleared. No existing check may be dropped.

The helper `tick()` promises to deliver a tick as the timer would, but its body is only a `QMetaObject::invokeMethod` call on the `timeout` signal. That runs the connected slot immediately, which is what the tests want, because they can then order clock changes and ticks themselves. However, the call ignores the state of the timer altogether, and a real timeout depends on that state in two ways.

The first is that a stopped `QTimer` never emits `timeout`. With the present helper, a test can stop the refresh timer, or the window can forget to start it, and the slot still runs. The readout then changes in the test, while the user would be looking at a frozen window.

The second is less obvious. When a single-shot `QTimer` expires, Qt stops it before emitting `timeout`, so the slot sees `isActive()` return false and has to start the timer again if it wants another tick. The present helper emits without stopping, so the timer stays active from its earlier start. The test for the early tick asks for `tmr->isActive()` after ticking, and a single-shot timer would satisfy that check even if the slot never restarted it.

A concrete case shows the difference. Take a single-shot timer started with 10000 ms and a slot that does nothing. Under the present helper, `isActive()` is true after the tick, which is wrong. Under the new one it is false, as after a real timeout. For a repeating timer, both versions leave it active, which is correct.

The repair belongs in `tick()` itself. It first requires a non-null timer, then a running one, then stops the timer if it is single-shot, and only then invokes the signal as it does today. The alternative is to put an `isActive()` check before every call, but that would repeat the condition everywhere and still miss the single-shot case. Waiting for real timeouts instead would lose the exact control over the clock that the helper gives.

I keep the helper returning `void`, with its requirements as `QVERIFY` checks like the one already in it. A `QVERIFY` in a helper returns only from the helper, so the calling test carries on, but the failure is recorded and the test does fail. Returning a `bool` would end the test at once, at the price of changing every caller, and the recorded failure already says what went wrong.

I do not know from these lines whether the window's timers are single-shot. The helper therefore asks `isSingleShot()` instead of assuming either answer. If the refresh timer is single-shot, its slot probably starts it again, since the readout could not otherwise keep running in the real program. That is the one assumption about the window which still has to be checked by running the tests.

The helper now carries enough logic to deserve its own test. It lets a plain `QTimer` expire for real, notes whether the slot found it active and whether it was active afterwards, then ticks the same timer and expects the same two answers. It has a single-shot row and a repeating row. Comparing against a real timeout is better than writing down my own idea of Qt's behaviour, because the comparison is exactly what the helper promises.

The jitter loop has a related gap. It computes `landsAt` from `tmr->interval()`, but `interval()` keeps its last value after a timer stops. The landing check therefore cannot show that the timer is running, so I ask for `isActive()` next to it. The same pair of checks goes into a small data-driven test that ticks at 0, 400 and 999 ms into a second. At 400 ms, for example, the interval must lie between 601 and 620 for the landing to fall within the 20 ms margin.

The wait in the test that checks auto-close again is weak for another reason. `remainingTime()` returns -1 for a stopped timer, and -1 is less than 9900, so the `QTRY_VERIFY` succeeds at once when the first period is not running at all. With `isActive()` in the same condition, a stopped timer makes the wait run out and the test fail. A running timer with 9850 ms left passes both the old and the new condition.

Two tests can also follow the timer one step further. After the clock has gone back 70 years, the seconds line keeps `28801 Sec.`, and at present the test stops there. I set the clock to midnight on 2003-06-10, one second after the starting time, tick again and expect `28800 Sec.`, with the timer running before and after. In the early-tick test, I advance the clock by the rearmed interval. From 996 ms, an interval of 5 to 24 ms lands between 1 and 20 ms past the boundary, so the next tick must show 28800.

Clearing auto-close is currently checked only at the moment of the click. I let eleven refresh ticks pass on the fake clock, each advancing it by the timer's own interval. The first lands just after midnight and the eleventh just after ten seconds past it, so the line must read 28790, which is 28801 less 11. The window must still be visible and `tmrClose` still stopped. This takes no real waiting, because only the fake clock moves.

The opposite case is worth pinning as well: refresh ticks must not restart a running auto-close period, or the window would never close. The new test waits until less than 9900 ms remain, delivers three refresh ticks and expects the remaining time to be still below 9900 with the timer active. The activity check is needed here too, because -1 would satisfy the comparison alone.

Some care is needed with real timers running beside the simulated ticks. While a test waits for a window or for `remainingTime()`, the refresh timer may fire for real, but the window reads the fake clock, so such a tick should only rewrite the same values. I avoid asserting the day, hour and minute lines after midnight, since their rounding at that point is a separate question from whether the timers run.

@@ -79,9 +79,17 @@
     return label->text().section(u' ', 0, 0).toInt();
 }
 
-// Delivers a tick as the timer would.
+// Delivers a tick as the timer would. Only a running timer can deliver one, so a stopped timer
+// fails the test instead of having its slot run all the same.
 void tick(QTimer *timer)
 {
+    QVERIFY(timer);
+    QVERIFY2(timer->isActive(), "only a running timer can tick");
+    // A single-shot timer is already stopped when its slot runs. Left active here, it would look
+    // rearmed afterwards even if the slot never started it again.
+    if (timer->isSingleShot()) {
+        timer->stop();
+    }
     // Invoking the signal by name runs the connected slot at once on this thread, so the test
     // controls the order of clock changes and ticks.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -127,6 +135,11 @@
     void firstRefreshIsScheduledJustAfterTheNextSecond();
     void secondsLineStepsByOneAtEveryTickDespiteJitter();
     void earlyTickWaitsForTheSecondBoundary();
+    void refreshIsScheduledAgainAfterATick_data();
+    void refreshIsScheduledAgainAfterATick();
+    void refreshTicksLeaveTheAutoClosePeriodRunning();
+    void tickLeavesTheTimerAsARealTimeoutWould_data();
+    void tickLeavesTheTimerAsARealTimeoutWould();
 
     void autoCloseRunsFromTheOpening();
     void clearingAutoCloseKeepsTheWindowOpen();
@@ -274,6 +287,15 @@
     // give 25568. The seconds line keeps the text it was given at construction.
     QCOMPARE(control<QLabel>(window, "lblDays")->text(), u"25568 Days"_s);
     QCOMPARE(control<QLabel>(window, "lblSec")->text(), u"28801 Sec."_s);
+
+    // The failing line does not end the refresh: once the clock is right again, the next tick
+    // writes the line anew.
+    auto *tmr = control<QTimer>(window, "tmr");
+    QVERIFY(tmr->isActive());
+    m_clock.setNow(local(2003, 6, 10, 0, 0, 0));
+    tick(tmr);
+    QCOMPARE(control<QLabel>(window, "lblSec")->text(), u"28800 Sec."_s);
+    QVERIFY(tmr->isActive());
 }
 
 void tst_frmMain::readoutLabelsAnnounceTheirText()
@@ -425,6 +447,9 @@
         // repeating a second.
         QCOMPARE(secondsShown(lblSec), shown - 1);
         shown = secondsShown(lblSec);
+        // A stopped timer keeps its interval, so the landing check below cannot tell by itself
+        // that another tick is coming.
+        QVERIFY(tmr->isActive());
         const int landsAt = m_clock.now().time().msec() + tmr->interval();
         // The interval is recomputed from the current milliseconds after each tick, so lateness
         // does not build up. For example, a tick landing at .190 is rescheduled for 811 to 830 ms.
@@ -445,6 +470,79 @@
     // The second is not counted early. Instead the timer is rearmed for the 4 ms left plus the
     // same margin of up to 20 ms.
     QVERIFY(tmr->interval() > 4 && tmr->interval() <= 24);
+
+    // The rearmed timer lands just past the boundary, and that tick counts the second.
+    m_clock.advanceMs(tmr->interval());
+    tick(tmr);
+    QCOMPARE(control<QLabel>(window, "lblSec")->text(), u"28800 Sec."_s);
+    QVERIFY(tmr->isActive());
+}
+
+void tst_frmMain::refreshIsScheduledAgainAfterATick_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("tick on the boundary") << 0;
+    QTest::newRow("tick in mid-second") << 400;
+    QTest::newRow("tick just before the boundary") << 999;
+}
+
+void tst_frmMain::refreshIsScheduledAgainAfterATick()
+{
+    QFETCH(int, msec);
+    frmMain window(m_store, m_host, m_navigator);
+    auto *tmr = control<QTimer>(window, "tmr");
+    m_clock.setNow(local(2003, 6, 10, 0, 0, 0, msec));
+    tick(tmr);
+    QCOMPARE(control<QLabel>(window, "lblSec")->text(), u"28800 Sec."_s);
+    // Wherever in the second the tick arrives, the timer runs on and lands just after the next one.
+    QVERIFY(tmr->isActive());
+    const int landsAt = msec + tmr->interval();
+    QVERIFY2(landsAt > 1000 && landsAt <= 1020, qPrintable(QString::number(landsAt)));
+}
+
+void tst_frmMain::refreshTicksLeaveTheAutoClosePeriodRunning()
+{
+    frmMain window(m_store, m_host, m_navigator);
+    auto *tmr = control<QTimer>(window, "tmr");
+    const auto *tmrClose = control<QTimer>(window, "tmrClose");
+    // Waits in real time until part of the period is used up, so a restart would show.
+    QTRY_VERIFY(tmrClose->isActive() && tmrClose->remainingTime() < 9900);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.advanceMs(tmr->interval());
+        tick(tmr);
+    }
+    QVERIFY(tmrClose->isActive());
+    QVERIFY2(
+        tmrClose->remainingTime() < 9900, qPrintable(QString::number(tmrClose->remainingTime())));
+}
+
+void tst_frmMain::tickLeavesTheTimerAsARealTimeoutWould_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("single-shot") << true;
+    QTest::newRow("repeating") << false;
+}
+
+void tst_frmMain::tickLeavesTheTimerAsARealTimeoutWould()
+{
+    QFETCH(bool, singleShot);
+    QList<bool> activeInSlot;
+    QTimer timer;
+    timer.setSingleShot(singleShot);
+    connect(&timer, &QTimer::timeout, this, [&] { activeInSlot.append(timer.isActive()); });
+
+    // A real timeout shows what the slot finds and what is left behind.
+    timer.start(1);
+    QTRY_VERIFY(!activeInSlot.isEmpty());
+    const bool activeOnTimeout = activeInSlot.first();
+    const bool activeAfterwards = timer.isActive();
+
+    // The period is far too long to run out here, so the only call of the slot is the tick's.
+    timer.start(10000);
+    activeInSlot.clear();
+    tick(&timer);
+    QCOMPARE(activeInSlot, QList<bool> {activeOnTimeout});
+    QCOMPARE(timer.isActive(), activeAfterwards);
 }
 
 void tst_frmMain::autoCloseRunsFromTheOpening()
@@ -469,7 +567,17 @@
     QVERIFY(!chkClose->isChecked());
     QVERIFY(!control<QTimer>(window, "tmrClose")->isActive());
     // Only the auto-close timer stops, and the refresh timer keeps the readout running.
-    QVERIFY(control<QTimer>(window, "tmr")->isActive());
+    auto *tmr = control<QTimer>(window, "tmr");
+    QVERIFY(tmr->isActive());
+    // Eleven refreshes take the fake clock past the ten seconds of the auto-close period.
+    for (int i = 0; i < 11; ++i) {
+        m_clock.advanceMs(tmr->interval());
+        tick(tmr);
+    }
+    QCOMPARE(control<QLabel>(window, "lblSec")->text(), u"28790 Sec."_s);
+    QVERIFY(tmr->isActive());
+    // No refresh may start the auto-close again while the box is clear.
+    QVERIFY(!control<QTimer>(window, "tmrClose")->isActive());
     QVERIFY(window.isVisible());
 }
 
@@ -482,7 +590,8 @@
     auto *tmrClose = control<QTimer>(window, "tmrClose");
     // Waits in real time until the first period has run for at least 100 ms, so a restart can be
     // told apart from a timer left running.
-    QTRY_VERIFY(tmrClose->remainingTime() < 9900);
+    // A stopped timer reports -1 as its remaining time, so the timer must also be running.
+    QTRY_VERIFY(tmrClose->isActive() && tmrClose->remainingTime() < 9900);
 
     QTest::mouseClick(chkClose, Qt::LeftButton, {}, QPoint(8, chkClose->height() / 2));
     QVERIFY(!tmrClose->isActive());
